The hit reports that a character controller raises are barely checked. The tests only ask whether a post was reported at all. A report with a flipped normal, a point off the post's surface or a wrong move direction would pass unnoticed. The test for ignored colliders doesn't check that passing through the ignored post raises no report, or that the post blocks again once ignoring is undone. Please have the post tests check the controller, point, normal and move direction that reports carry, and the ignored collider's behaviour before and after, because game components act on these reports.

HitRecorder is the component these tests use to observe OnControllerColliderHit. Its override receives a complete ControllerColliderHit but stores only h.collider in a vector of Collider pointers. The controller, contact point, normal and move direction are discarded before a test can look at them. No assertion built on this recorder can therefore tell a correct report from one that merely names the right collider.

The effect shows in the last assertion of the sliding test, which searches rec.hits for &post and requires it to be found. Suppose the controller reports the post with the normal (1, 0, 0) when the character stands on its negative x side. The correct normal there is (-1, 0, 0), because the field is documented as pointing from the collider towards the controller. The present assertion accepts both, since the pointer is the same. With the normal kept, the distance between the two vectors is 2, far above any sensible tolerance.

The simplest remedy is to store the report itself. ControllerColliderHit is a small struct of pointers, vectors and a float, so copying it into the vector is cheap and safe while the world lives. I prefer this to parallel vectors for points and normals, which would have to be kept in step. I also prefer it to asserting inside the override, because the recorder doesn't know which geometry a test has set up.

Tests then need the reports about one particular collider, because the list may well contain the ground too. A member On that returns the matching reports in order serves every use: an empty result means the collider was not reported, and a non-empty one can be checked report by report. The number of reports stays unspecified, as the present comment intends, because a collider touched in several moves appears several times. The search in the sliding test becomes a requirement that the filtered list isn't empty, which is just as strict. I make it an ASSERT_FALSE, since a loop over an empty list would otherwise look like a success.

In the sliding test the contact direction changes as the character goes round the post, so I can't expect one fixed normal. Three facts hold throughout. The normal has unit length. Its z component is positive, because the character starts at z = 0.2 and is pushed further to that side, while the post's axis is at z = 0. The point lies one post radius, 0.3, from the axis in plan. HorizontalDistance already measures that and ignores height. A point taken from the axis instead of the surface would give about 0 and fail.

The head-on test allows exact expectations. The character comes along positive x on the centre line and ends at x = -0.8, so the post's surface is met at x = -0.3 and z = 0. The normal should be (-1, 0, 0) and the move direction (1, 0, 0), because every call asks for 5.0f * kFrameTime along x. The controller field should be the address of c. I leave the height of the point out, because two upright capsules side by side touch along a stretch of their height and any point of it is valid.

I don't assert moveLength. Its comment calls it the length of the Move's displacement, and against a post the distance asked for and the distance covered differ. Which of the two is meant still has to be checked in the implementation, and a test shouldn't settle that by guessing.

The ignored collider test needs the recorder and a name for the second post. After the 200 forward moves the character has passed the first post and rests at 4 - 0.8. At that moment there should be no report about first and at least one about second. The second condition matters, because without it a recorder that received nothing at all would satisfy the first.

That test also ends too early. After IgnoreCollision is called with false it only reads the flag back through GetIgnoreCollision, which doesn't show that the controller honours the change. The character already stands beyond the first post, so walking back is enough. Sixty moves of 5.0f * kFrameTime ask for 5 units, which would take it from 3.2 to -1.8 if the post were still passable. With the post solid again it stops at 0.8, the sum of the two radii. Reports about first must then exist, and they can only come from the way back, since the list for it was empty just before.

For tolerances I use 1e-3 for the points and normals, the same as the position checks beside them. The normal and move direction are compared through Vec3::Distance, because the approximate equality of Vec3 corresponds to a distance of 1e-5, which is tighter than a resolved contact needs to be. The lists are copied by value, which costs little in tests of this size.

@@ -20,10 +20,17 @@
 const float kFeet = TestWorld::kGroundTop;
 
 struct HitRecorder : Component {
-    std::vector<Collider*> hits;
-    // Each report is appended, so a collider touched in several moves appears several times. Tests
-    // search the list and don't rely on its length.
-    void OnControllerColliderHit(const ControllerColliderHit& h) override { hits.push_back(h.collider); }
+    std::vector<ControllerColliderHit> hits;
+    // Each report is appended whole, so a collider touched in several moves appears several times.
+    // Tests pick out the reports they mean with On and don't rely on how many there are.
+    void OnControllerColliderHit(const ControllerColliderHit& h) override { hits.push_back(h); }
+    // The reports about one collider, in the order they were raised.
+    std::vector<ControllerColliderHit> On(const Collider& collider) const {
+        std::vector<ControllerColliderHit> out;
+        for (const ControllerColliderHit& h : hits)
+            if (h.collider == &collider) out.push_back(h);
+        return out;
+    }
 };
 
 float HorizontalDistance(Vec3 a, Vec3 b) {
@@ -73,14 +80,23 @@
     // 0.8 is the post's radius of 0.3 plus the capsule's 0.5, the smallest distance between the
     // axes without overlap.
     EXPECT_GE(minGap, 0.8f - 1e-3f) << "never inside the post";
-    EXPECT_NE(std::find(rec.hits.begin(), rec.hits.end(), &post), rec.hits.end());
+    auto reports = rec.On(post);
+    ASSERT_FALSE(reports.empty());
+    for (const ControllerColliderHit& h : reports) {
+        // The contact wanders round the post, but always on the +z side, where the character is.
+        EXPECT_NEAR(h.normal.Magnitude(), 1, 1e-3f);
+        EXPECT_GT(h.normal.z, 0.0f) << "points from the post towards the character";
+        EXPECT_NEAR(HorizontalDistance(h.point, post.transform().position()), 0.3f, 1e-3f)
+            << "on the post's surface";
+    }
 }
 
 TEST(CharacterController, HeadOnIntoAPostStops) {
     TestWorld w;
     w.Ground();
-    w.Post({0, 0, 0}, 0.3f);
+    CapsuleCollider& post = w.Post({0, 0, 0}, 0.3f);
     auto& c = w.Character({-3, kFeet, 0});
+    auto& rec = c.gameObject().AddComponent<HitRecorder>();
     for (int i = 0; i < 120; ++i)
         c.Move({5.0f * kFrameTime, 0, 0});
     // The moves ask for 10 units in all, which would end at x = 7. On the exact centre line
@@ -90,14 +106,25 @@
     EXPECT_NEAR(c.transform().position().z, 0, 1e-4f);
     EXPECT_NEAR(c.velocity().x, 0, 1e-2f);
     EXPECT_TRUE(c.collisionFlags() & CollisionSides);
+    auto reports = rec.On(post);
+    ASSERT_FALSE(reports.empty());
+    for (const ControllerColliderHit& h : reports) {
+        EXPECT_EQ(h.controller, &c);
+        EXPECT_LT(Vec3::Distance(h.normal, {-1, 0, 0}), 1e-3f) << "from the post to the character";
+        EXPECT_LT(Vec3::Distance(h.moveDirection, {1, 0, 0}), 1e-3f) << "the way the move asked for";
+        // The point's height is left open: two upright capsules touch along a whole line.
+        EXPECT_NEAR(h.point.x, -0.3f, 1e-3f);
+        EXPECT_NEAR(h.point.z, 0, 1e-3f);
+    }
 }
 
 TEST(CharacterController, IgnoreCollisionPassesOneCollider) {
     TestWorld w;
     w.Ground();
     CapsuleCollider& first = w.Post({0, 0, 0}, 0.3f);
-    w.Post({4, 0, 0}, 0.3f);
+    CapsuleCollider& second = w.Post({4, 0, 0}, 0.3f);
     auto& c = w.Character({-3, kFeet, 0});
+    auto& rec = c.gameObject().AddComponent<HitRecorder>();
     Physics::IgnoreCollision(c, first);
     // Asked with the arguments swapped, since ignoring applies to the pair and not to one
     // direction.
@@ -105,8 +132,16 @@
     for (int i = 0; i < 200; ++i)
         c.Move({5.0f * kFrameTime, 0, 0});
     EXPECT_NEAR(c.transform().position().x, 4 - 0.8f, 1e-3f) << "passed the first, stopped by the second";
+    EXPECT_TRUE(rec.On(first).empty()) << "passing through raises no report";
+    EXPECT_FALSE(rec.On(second).empty());
     Physics::IgnoreCollision(c, first, false);
     EXPECT_FALSE(Physics::GetIgnoreCollision(c, first));
+    // Back the way it came: 5 units would end at x = -1.8, but the first post is solid again and
+    // stops the character on its far side.
+    for (int i = 0; i < 60; ++i)
+        c.Move({-5.0f * kFrameTime, 0, 0});
+    EXPECT_NEAR(c.transform().position().x, 0.8f, 1e-3f) << "stopped by the first";
+    EXPECT_FALSE(rec.On(first).empty()) << "reported again";
 }
 
 TEST(CharacterController, OffALedgeIsNotGrounded) {
